Linking a reference tells a lookup that ran out of memory apart from an object that does not exist, but copying, cross-reference registration and pulling a value out do not. There a memory shortage turns into a null reference with a misleading warning, a skipped object or a "not inlinable" answer. All three should answer `PDF_ERR_OUT_OF_MEMORY` in that case and leave the reference as it was. The rules they share for lookup, target counting, count completeness and the written form of pending numbers should each be stated once in this file. Other results must stay as they are.

A reference is either bound to a counted target or holds a pending number that is resolved on first use. `Resolve` does that lookup through the file's object table. When `find` returns null, it answers `PDF_ERR_NO_OBJECT`, whatever the reason for the null was. That answer is right for an object that is absent, but it is wrong for a lookup that failed because the allocator refused a block.

The file already acknowledges this difference in one place. `PDF_Reference__Link_Object` saves `memory->refusals` before calling `Resolve`, compares it afterwards, and turns the failure into `PDF_ERR_OUT_OF_MEMORY` when the count has moved. Its own comment says that a target missing for want of memory is no missing object. The other operations that return a status go through `PDF_Reference__Get_Object`, which reduces every failure to a null pointer, so they have nothing left to compare.

The consequences differ by operation. `PDF_Reference__New_Copy` treats the null as a missing target, so depending on the repair level it either fails the copy or produces a null reference and a warning. `PDF_Reference__Add_Referenced_To_Xref` returns `PDF_OK` and leaves the object out of the table. `PDF_Reference__Pull_Data` answers `PDF_ERR_NOT_INLINABLE`, which is a statement about an object it never obtained.

The public entries compare the same refusal count around a whole call, so the application probably gets -7 in the end anyway. That does not make the inner behaviour acceptable. The walk continues on a false premise, the message callback can be told that an object does not exist when it does, and a copy can be built with a null where a real reference belongs. I want the walk to stop at the point where memory ran out.

The simplest remedy would be to repeat the refusal comparison in the three functions. I prefer to move it into `Resolve`, because the lookup is the only step whose failure is ambiguous, and the comparison can then enclose exactly that one call to `find`. `Resolve` gets an out-parameter for the target and three outcomes: `PDF_OK` with a target, `PDF_ERR_NO_OBJECT`, or `PDF_ERR_OUT_OF_MEMORY`, the last two with a null target. `PDF_Reference__Link_Object` then loses its private version of the check and passes the status on.

Take a pending reference with number 12 and generation 0, where object 12 exists but the lookup is refused a block. Today `Resolve` answers -91. Registration then returns 0 without adding the object, and pulling the value answers -97. With the new `Resolve` the status is -7, and copying, registering and pulling all return it. If object 12 really is absent and nothing was refused, the status is still -91 and each function continues on its existing path.

A failed lookup does not bind anything, so the reference keeps number 12 and generation 0, and a later call can try again. The refusal count is examined only when `find` returns null. A lookup that met a refusal but still delivered the object therefore counts as a success, which is also how linking treats it today. A null reference, with pending number 0, returns before any lookup, so it can never be mistaken for a memory shortage.

`PDF_Reference__Get_Object` returns only a pointer, and callers such as the catalog and page code use it in that form. I leave its signature and results alone: null still covers every failure. Its comment needs to admit the third cause, though, because it currently names only a null reference and an absent object.

Counting a target is also written twice. `PDF_Reference__New` sets the target and calls `PDF_Object__Add_Referencing`, while `PDF_Reference__Set_Object` does the same with a release of the old target and a reset of the pending numbers. I put this into one helper, `Bind`, which `Resolve` uses as well. The order matters and stays: the new target is counted before the old one is released, so setting the same object again never takes its count through zero. For a new record the old target is null, so the helper does just what the constructor does now.

The rule about when a count can be trusted appears in two forms. `PDF_Reference__Delete` collects a target only if it was not read from the file or the file's references are linked, and `PDF_Reference__Pull_Data` has the negated condition inside its `keep` expression. A single predicate, `CountIsComplete`, serves both. The rest of `keep` becomes `IsInlinable`, with the tests in the same order, since `PDF_Object__Get_Data` may read a pending value and I do not want to change when that happens.

Registration has a branch of its own for an equal object that is already in the table. It switches the reference over and deletes the former target if that has no references, no number and no place in the table. I move the branch into `SwitchToEqual`, which leaves the main function with the lookup, the mode tests and the `add` call. The orphan test must still run after the switch, because the switch is what gives back the count. If the equal object is the target itself, the count is still held and nothing is deleted.

The written form of a pending reference is the last duplicate. `PDF_Reference__Length` and `PDF_Reference__Write` each format the two numbers into their own 48-byte buffer and each know separately that the ending takes 2 bytes. Write finally compares its count with Length, so the two must agree. `FormatPending` and one constant for the ending make them agree by construction. For 12 and 0 the text is "12 0", 4 bytes, and both the present and the new code give 6 with the ending. The range check before the first written byte stays in Write.

Tests should use an allocator that refuses during the lookup of a pending reference and check copying, registering and pulling separately. Each should answer -7, the message callback should hear nothing about a missing object from the copy, and the reference should still report its pending number. The same cases with an object that is truly absent should keep their present results, so that the two causes are pinned apart. A test of length and output for 12 and 0 and for a bound target would cover the shared formatting.

One thing remains to be checked outside this file. The walk that calls `PDF_Reference__Pull_Data` stores its status, and it probably treats only `PDF_ERR_NOT_INLINABLE` as "leave the reference in place" and passes other errors on. The function can already return the status of a failed `PDF_Reference__Delete`, so an error of another kind is not new to that caller. Since the reference is untouched when -7 comes back from the lookup, either treatment leaves the value in a consistent state.

@@ -18,25 +18,99 @@
 constexpr uint64_t kMaxPendingNumber = 8388607;
 constexpr uint64_t kMaxPendingGeneration = 99999;
 
-// Resolves a pending number through the file's object table; -91 when absent.
-long Resolve(PDF_Reference_S* reference) {
+// What follows the two numbers of a written reference.
+constexpr char kReferenceEnd[] = " R";
+constexpr size_t kReferenceEndLength = sizeof kReferenceEnd - 1;
+
+// The two numbers of a pending reference as they are written: 12 and 0 give "12 0".
+struct PendingText {
+    char text[48];  // two 20-digit numbers, the blank and the terminator take 42 bytes
+    size_t length;  // without the terminator
+};
+
+PendingText FormatPending(const PDF_Reference_S* reference) {
+    PendingText pending{};
+    int n = std::snprintf(pending.text, sizeof pending.text, "%llu %llu",
+                          static_cast<unsigned long long>(reference->pendingNumber),
+                          static_cast<unsigned long long>(reference->pendingGeneration));
+    pending.length = n > 0 ? static_cast<size_t>(n) : 0;
+    return pending;
+}
+
+// Makes `object` the target; the one place where a reference takes a count. The new target is
+// counted before the old one is released, so binding the same object again never takes its count
+// through zero. Clearing the pending numbers leaves the target as the only source of the object's
+// identity.
+void Bind(PDF_Reference_S* reference, PDF_Object_S* object) {
+    PDF_Object__Add_Referencing(object);
+    if (reference->target) PDF_Object__Remove_Referencing(reference->target);
+    reference->target = object;
+    reference->pendingNumber = reference->pendingGeneration = 0;
+}
+
+// Stores the target in *target, after looking a pending number up in the file's object table.
+// -91 when the object is absent, -7 when the lookup failed for want of memory; *target is then
+// null and the reference is as it was.
+long Resolve(PDF_Reference_S* reference, PDF_Object_S** target) {
     // A reference that has its target returns at once, so the table is searched until the first
     // success and not after it. Pending number 0 is the null reference "0 0 R" and is not looked
     // up.
-    if (reference->target) return PDF_OK;
+    *target = reference->target;
+    if (*target) return PDF_OK;
     if (!reference->file || reference->pendingNumber == 0) return PDF_ERR_NO_OBJECT;
     PDF_Context_S* context = reference->file;
+    const PDF_Memory_S* memory = context->memory;
+    uint64_t refusals = memory ? memory->refusals : 0;
     // The lookup uses the file stored in the reference, since a pending number has a meaning only
     // in that file's table.
     PDF_Object_S* found = context->objectTable->find(context, reference->pendingNumber);
-    if (!found) return PDF_ERR_NO_OBJECT;
-    return PDF_Reference__Set_Object(reference, found);
+    if (!found) {
+        // A target missing for want of memory is no missing object. The table answers null for
+        // both, so the allocator's count of refusals has to tell them apart.
+        bool refused = memory && memory->refusals != refusals;
+        return refused ? PDF_ERR_OUT_OF_MEMORY : PDF_ERR_NO_OBJECT;
+    }
+    Bind(reference, found);
+    *target = found;
+    return PDF_OK;
 }
 
 // The kinds that a copy does not bring along and that PDF_Reference__Pull_Data does not inline.
 bool IsStructural(int32_t kind) {
     return kind == PDF_OBJECT_CATALOG || kind == PDF_OBJECT_INFO || kind == PDF_OBJECT_PAGES ||
            kind == PDF_OBJECT_PAGE;
+}
+
+// Whether the count on `target` covers all references to it. References resolve lazily, so until
+// the file is linked, others to an object read from it may still be pending and not counted.
+bool CountIsComplete(const PDF_Object_S* target, const PDF_Context_S* context) {
+    return !PDF_Object__Was_Read_From_File(target) || context->referencesLinked;
+}
+
+// Whether the value of `target` may stand directly where a reference to it stands.
+bool IsInlinable(PDF_Object_S* target, const PDF_Context_S* context) {
+    int32_t kind = PDF_Object__Type(target);
+    if (!PDF_Object__Get_Data(target)) return false;
+    // Another reference, counted or still pending, would lose its value.
+    if (PDF_Object__Num_Referencings(target) != 1 || !CountIsComplete(target, context))
+        return false;
+    // Streams must stay indirect objects in a PDF.
+    if (PDF_Object__Data_Type(target) == PDF_DATA_STREAM) return false;
+    return !IsStructural(kind) && kind != PDF_OBJECT_METADATA && kind != PDF_OBJECT_FONT &&
+           kind != PDF_OBJECT_FONT_DESCRIPTOR;
+}
+
+// Points a bound reference at `equal`, an object of the table with the same value, and deletes
+// the former target when nothing else needs it.
+long SwitchToEqual(PDF_Reference_S* reference, PDF_Context_S* context, PDF_Object_S* equal) {
+    PDF_Object_S* former = reference->target;
+    Bind(reference, equal);
+    // Computed after the switch, which has just given back this reference's count. Only a target
+    // with no other reference, no number and no place in the table is deleted; if `equal` is the
+    // former target itself, the count is still held and it stays.
+    bool orphan = PDF_Object__Num_Referencings(former) == 0 && PDF_Object__Number(former) == 0 &&
+                  !context->objectTable->holds(context, former);
+    return orphan ? PDF_Object__Delete(&former, context, PDF_DELETE_COLLECT) : PDF_OK;
 }
 
 }  // namespace
@@ -54,8 +128,7 @@
     }
     (*out)->file = context;
     if (target) {
-        (*out)->target = target;
-        PDF_Object__Add_Referencing(target);
+        Bind(*out, target);
     } else {
         (*out)->pendingNumber = pendingNumber;
         (*out)->pendingGeneration = pendingGeneration;
@@ -102,23 +175,20 @@
     return PDF_Reference__New(out, context, nullptr, number, generation) == PDF_OK ? count : 0;
 }
 
-// The new target is counted before the old one is released, so setting the same object again never
-// takes its count through zero. Clearing the pending numbers leaves the target as the only source
-// of the object's identity.
+// `object` takes the place of whatever the reference stood for, a target or a pending number.
 long PDF_Reference__Set_Object(PDF_Reference_S* reference, PDF_Object_S* object) {
     if (!reference || !object) return PDF_ERR_ARGUMENT;
-    PDF_Object__Add_Referencing(object);
-    if (reference->target) PDF_Object__Remove_Referencing(reference->target);
-    reference->target = object;
-    reference->pendingNumber = reference->pendingGeneration = 0;
+    Bind(reference, object);
     return PDF_OK;
 }
 
 // The first call can change the reference: it binds the target and adds a count to it. Null covers
-// both a null reference and an object that is absent.
+// a null reference, an object that is absent and a lookup that ran out of memory; functions that
+// return a status call Resolve instead, which tells the last from the others.
 PDF_Object_S* PDF_Reference__Get_Object(PDF_Reference_S* reference) {
-    if (!reference || Resolve(reference) != PDF_OK) return nullptr;
-    return reference->target;
+    PDF_Object_S* target = nullptr;
+    if (reference) Resolve(reference, &target);
+    return target;
 }
 
 uint64_t PDF_Reference__Get_Object_ID(PDF_Reference_S* reference) {
@@ -144,27 +214,20 @@
 
 long PDF_Reference__Link_Object(PDF_Reference_S* reference) {
     if (!reference) return PDF_ERR_ARGUMENT;
-    PDF_Memory_S* memory = reference->file ? reference->file->memory : nullptr;
-    uint64_t refusals = memory ? memory->refusals : 0;
-    long status = Resolve(reference);
-    // A target missing for want of memory is no missing object.
-    if (status != PDF_OK && memory && memory->refusals != refusals) return PDF_ERR_OUT_OF_MEMORY;
+    PDF_Object_S* target = nullptr;
+    long status = Resolve(reference, &target);
     if (status != PDF_OK) return status;
     // While a link walk runs on this thread, the target is usually queued rather than entered
     // here, which keeps long chains of objects off the stack.
-    return PDF_Object__Link_References(reference->target, reference->file);
-}
-
-// The 2 is for " R": pending 12 and 0 give "12 0", so 4 + 2 = 6. The buffer has room for two
-// 20-digit numbers, the blank and the terminator, 42 bytes in all.
+    return PDF_Object__Link_References(target, reference->file);
+}
+
+// The numbers and the ending " R": pending 12 and 0 give "12 0", so 4 + 2 = 6.
 uint64_t PDF_Reference__Length(const PDF_Reference_S* reference) {
     if (!reference) return 0;
-    if (reference->target) return PDF_Object__Numbers_Length(reference->target) + 2;
-    char text[48];
-    int n = std::snprintf(text, sizeof text, "%llu %llu",
-                          static_cast<unsigned long long>(reference->pendingNumber),
-                          static_cast<unsigned long long>(reference->pendingGeneration));
-    return n > 0 ? static_cast<uint64_t>(n) + 2 : 0;
+    uint64_t numbers = reference->target ? PDF_Object__Numbers_Length(reference->target)
+                                         : FormatPending(reference).length;
+    return numbers + kReferenceEndLength;
 }
 
 long PDF_Reference__Write(const PDF_Reference_S* reference, PDF_Write_Data_S* sink, uint64_t offset,
@@ -180,13 +243,12 @@
         if (reference->pendingNumber > kMaxPendingNumber ||
             reference->pendingGeneration > kMaxPendingGeneration)
             return PDF_ERR_REFERENCE_RANGE;
-        char text[48];
-        int n = std::snprintf(text, sizeof text, "%llu %llu",
-                              static_cast<unsigned long long>(reference->pendingNumber),
-                              static_cast<unsigned long long>(reference->pendingGeneration));
-        status = PDF_Write_Data_All(sink, text, offset, static_cast<size_t>(n), length);
-    }
-    if (status == PDF_OK) status = PDF_Write_Data_All(sink, " R", offset + *length, 2, length);
+        PendingText numbers = FormatPending(reference);
+        status = PDF_Write_Data_All(sink, numbers.text, offset, numbers.length, length);
+    }
+    if (status == PDF_OK)
+        status = PDF_Write_Data_All(sink, kReferenceEnd, offset + *length, kReferenceEndLength,
+                                    length);
     if (status != PDF_OK) return status;
     return *length == PDF_Reference__Length(reference) ? PDF_OK : PDF_ERR_ARGUMENT;
 }
@@ -204,10 +266,8 @@
     long status = PDF_OK;
     if (target && mode != PDF_DELETE_KEEP) {
         PDF_Object__Remove_Referencing(target);
-        // References resolve lazily, so until the file is linked a count of 0 on an object read
-        // from it may only mean that other references are still pending.
         bool collect = mode == PDF_DELETE_COLLECT && PDF_Object__Num_Referencings(target) == 0 &&
-                       (!PDF_Object__Was_Read_From_File(target) || context->referencesLinked);
+                       CountIsComplete(target, context);
         if (collect) {
             // Cleared before the removal: if that fails, the record stays allocated without a
             // target, and a second call deletes it without dropping the count twice.
@@ -231,7 +291,11 @@
         if (status == PDF_OK && !source->target) (*out)->file = source->file;
         return status;
     }
-    PDF_Object_S* target = PDF_Reference__Get_Object(source);
+    PDF_Object_S* target = nullptr;
+    long status = Resolve(source, &target);
+    // A lookup that ran out of memory says nothing about the object, so the copy fails at any
+    // repair level instead of calling the object missing.
+    if (status == PDF_ERR_OUT_OF_MEMORY) return status;
     if (!target) {
         // Below this repair level a missing target fails the copy; from it on, the copy gets a
         // null reference and a warning.
@@ -253,7 +317,7 @@
     PDF_Object_S* copy = nullptr;
     // A target met again in the same copy operation yields the copy already made, so shared
     // objects stay shared and cycles end.
-    long status = PDF_Object__New_Copy(&copy, context, follow, target, mode);
+    status = PDF_Object__New_Copy(&copy, context, follow, target, mode);
     // The reference takes its count on the copy before the scope gives up its own, so the copy is
     // held throughout.
     if (status == PDF_OK) status = PDF_Reference__New(out, context, copy, 0, 0);
@@ -297,51 +361,37 @@
 long PDF_Reference__Add_Referenced_To_Xref(PDF_Reference_S* reference, PDF_Context_S* context,
                                            int32_t mode) {
     if (!reference || !context) return PDF_ERR_ARGUMENT;
-    PDF_Object_S* target = PDF_Reference__Get_Object(reference);
+    PDF_Object_S* target = nullptr;
+    long status = Resolve(reference, &target);
+    // An absent object has nothing to register, but one that could not be looked up for want of
+    // memory must not be left out silently.
+    if (status == PDF_ERR_OUT_OF_MEMORY) return status;
     if (!target || target->walkMark) return PDF_OK;
     // Mode 2 leaves pages out of the walk and, below, skips the search for an equal object.
     if (mode == 2 && PDF_Object__Type(target) == PDF_OBJECT_PAGE) return PDF_OK;
     if (mode != 2) {
         PDF_Object_S* equal = context->objectTable->findEqual(context, target);
-        if (equal) {
-            long status = PDF_Reference__Set_Object(reference, equal);
-            // Computed after the switch to `equal`, which has just given back this reference's
-            // count. Only a target with no other reference, no number and no place in the table is
-            // deleted; if `equal` is the target itself, the count is still held and it stays.
-            bool orphan = PDF_Object__Num_Referencings(target) == 0 &&
-                          PDF_Object__Number(target) == 0 &&
-                          !context->objectTable->holds(context, target);
-            if (status == PDF_OK && orphan)
-                status = PDF_Object__Delete(&target, context, PDF_DELETE_COLLECT);
-            return status;
-        }
-    }
-    long status = context->objectTable->add(context, target);
+        if (equal) return SwitchToEqual(reference, context, equal);
+    }
+    status = context->objectTable->add(context, target);
     if (status != PDF_OK) return status;
     return PDF_Object__Add_Referenced_To_Xref(target, context, mode);
 }
 
 // Moves the target's value out so that it can stand directly where the reference stood. On PDF_OK
-// the reference is deleted and the caller holds the value; a refusal by the `keep` test leaves the
-// reference intact.
+// the reference is deleted and the caller holds the value; a failed lookup or a target that is not
+// IsInlinable leaves the reference intact.
 long PDF_Reference__Pull_Data(PDF_Reference_S** reference, PDF_Context_S* context,
                               PDF_Data_Object_S** value) {
     if (!reference || !*reference || !context || !value) return PDF_ERR_ARGUMENT;
     *value = nullptr;
-    PDF_Object_S* target = PDF_Reference__Get_Object(*reference);
-    if (!target) return PDF_ERR_NOT_INLINABLE;
-    int32_t kind = PDF_Object__Type(target);
-    // Another reference would lose its value, and before linking a count of 1 may be incomplete
-    // for an object read from the file. Streams must stay indirect objects in a PDF.
-    bool keep = !PDF_Object__Get_Data(target) || PDF_Object__Num_Referencings(target) != 1 ||
-                (PDF_Object__Was_Read_From_File(target) && !context->referencesLinked) ||
-                PDF_Object__Data_Type(target) == PDF_DATA_STREAM || IsStructural(kind) ||
-                kind == PDF_OBJECT_METADATA || kind == PDF_OBJECT_FONT ||
-                kind == PDF_OBJECT_FONT_DESCRIPTOR;
-    if (keep) return PDF_ERR_NOT_INLINABLE;
+    PDF_Object_S* target = nullptr;
+    long status = Resolve(*reference, &target);
+    if (status == PDF_ERR_OUT_OF_MEMORY) return status;
+    if (!target || !IsInlinable(target, context)) return PDF_ERR_NOT_INLINABLE;
     // RELEASE and not COLLECT: the target has to outlive its last reference until its value is
     // taken out below.
-    long status = PDF_Reference__Delete(reference, context, PDF_DELETE_RELEASE);
+    status = PDF_Reference__Delete(reference, context, PDF_DELETE_RELEASE);
     if (status != PDF_OK) return status;
     *value = PDF_Object__Pull_Data(target);
     return *value ? PDF_OK : PDF_ERR_NOT_INLINABLE;
